scrollToEnd() can judge the wrong row. It looks up the last row or item and the end of the list, scrolls there, and only then processes pending events. If those events reload the list, add or drop rows, or change the inset, the result describes a list that no longer exists, so fits() can pass or fail wrongly.

We want the result to describe the list as those events leave it, for tables and collection views alike. A list that grows whenever its end is reached must not hang the test, and its answer should still match a real scroll to its end.

Both scrollToEnd overloads work out the frame of the last row or item first and pass it to endOf as a finished QRectF. endOf then reads maximumContentOffset(), scrolls there and calls QCoreApplication::processEvents(). After that call only the visible area is measured and the content offset is read back, the latter as the comment above the call says. The frame and the end of the list both date from before the events ran.

That order matters because these lists defer work. Setting a data source or delegate schedules a reload through the event loop, and a screen may well react to the scroll itself by queuing more rows or adjusting an inset. Anything of that kind runs inside processEvents(). Afterwards the row frame may belong to a row that has moved or gone, and the offset may no longer be the maximum one.

Take a table 600 high with no insets and 20 rows of 44. The content is 880 high, the maximum offset is 280, and the last row's frame starts at y 836. Suppose a pending event cuts the list to 10 rows. The content is then 440 high and the offset is probably brought back to 0, but endOf still holds the frame at y 836. It therefore places the last row at 836 in a view that ends at 600, and fits() fails although the real last row lies at 396 to 440 in plain sight. With the new lines the first round sees that the frame and the end have changed, the second round scrolls to 0, and the row at 396 is the one measured.

Growth goes wrong in the quieter direction. If the event adds five rows instead, the content becomes 1100 high and the maximum offset 500. The present code stays at 280 and measures row 20 at 836 minus 280, which is 556, so fits() can pass. The actual last row starts at 1056, which is 776 in the view and out of sight. The new code scrolls on to 500 and finds that row at 556. The number is the same, but it now belongs to the row the test is asking about.

Moving processEvents() ahead of the lookup would not be enough. It would catch a reload that was already waiting, but not one that the scroll triggers, and reaching the end is exactly when a list tends to ask for more. So the lookup has to be repeatable. Each round scrolls, processes events, and then reads the last frame and the maximum offset again. When both match what the round started from, the list has settled and the result is built from those values.

To ask again, endOf needs the list with its real type and not a precomputed rectangle. I move the two section walks into lastFrame overloads for TableView and CollectionView and make endOf a template over the list type. A callable parameter would also work, but overloads keep each walk readable and leave the public functions as a single call each. The walks keep their conditions, including last.isEmpty() in the loop. That condition skips empty sections, and it also moves on to an earlier section when the last row has an empty frame, so I do not want to replace it with a simple row count test.

The order inside a round matters too. numberOfSections() loads a list whose reload is still waiting, so the last frame has to be read before maximumContentOffset(), otherwise the offset could come from the old content size. The present code gets this right because the frame is computed before endOf is entered. I keep that order both before the loop and inside it, and put a comment there so that nobody swaps the two lines.

A list that gains a page every time its end is reached would never settle, so the loop stops after settlingRounds, which is 10. At that point the frame and the end offset were read together, but the scroll position belongs to the previous end. One more setContentOffset() without processing events puts the list at the end that goes with that frame, so the answer is consistent even though the list would go on growing. The visible side effect is that such a list may load several pages during one call, where today it is scrolled only once.

For a list that does not change, the first round already finds equal values. It is scrolled once and events are processed once, just as now. I compare the maximum offset and not contentOffset(), because a screen that moves its list back on purpose should still be measured where it ends up; the offset read back afterwards shows that, as it does today. An inset that changes during the events shows up in the maximum offset, so it also leads to another round. Data that arrives only after the pending events are done remains the test's own job to wait for.

The callers check fits() and print describe(), and neither the signatures nor ListEnd change, so they need no adjustment. Useful cases to pin down are a table that loses rows in a queued call, one that gains rows when scrolled, a collection view that starts empty and is filled by a pending event, and a list that grows on every scroll, where the call must return with a last row that fits. The comment at the top of the file also has to mention the repeated scroll.

@@ -2,7 +2,8 @@
  * Scrolls a table or collection view as far as it goes, finds the frame of its last row or item in
  * content coordinates, and maps that into window coordinates beside the part of the window where
  * the list is seen, so a test can check fits(). visibleArea cuts the list's frame by each
- * ancestor's frame and by any shown tab bar that overlaps it from below.
+ * ancestor's frame and by any shown tab bar that overlaps it from below. The scroll is repeated, up
+ * to a fixed number of times, while pending events still change the last row or the end of the list.
  */
 #include "support/ListEnd.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/TableView.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
 
 namespace TestSupport {
 namespace {
@@ -21,12 +24,52 @@
     return QRect(widget->mapTo(widget->window(), local.topLeft()), local.size());
 }
 
-// Scrolled to the end, the rectangle of the content rect in window coordinates.
-ListEnd endOf(ScrollView *list, const QRectF &lastInContent)
+// How many times a list may change under the scroll before it is measured as it is: a list that
+// grows whenever its end is reached would never settle.
+constexpr int settlingRounds = 10;
+
+// The frame of the last row in content coordinates; empty when there is none.
+QRectF lastFrame(TableView *table)
 {
-    list->setContentOffset(list->maximumContentOffset(), false);
-    // Pending events are processed before the offset is read back.
-    QCoreApplication::processEvents();
+    QRectF last;
+    // Sections are walked from the last one, stopping at the first with rows, so trailing empty
+    // sections are skipped; with no rows at all, last stays empty.
+    for (int section = table->numberOfSections() - 1; section >= 0 && last.isEmpty(); --section)
+        if (const int rows = table->numberOfRowsInSection(section); rows > 0)
+            last = table->rectForRowAtIndexPath(IndexPath::forRow(rows - 1, section));
+    return last;
+}
+
+QRectF lastFrame(CollectionView *grid)
+{
+    QRectF last;
+    for (int section = grid->numberOfSections() - 1; section >= 0 && last.isEmpty(); --section)
+        if (const int items = grid->numberOfItemsInSection(section); items > 0)
+            last = grid->layoutAttributesForItemAtIndexPath(IndexPath::forItem(items - 1, section)).frame;
+    return last;
+}
+
+// Scrolls to the end until the list settles there, then measures its last row in the window.
+template <typename List>
+ListEnd endOf(List *list)
+{
+    // The frame is asked for before the offset, since asking loads a list whose reload still waits.
+    QRectF lastInContent = lastFrame(list);
+    QPointF endOffset = list->maximumContentOffset();
+    bool settled = false;
+    for (int round = 0; round < settlingRounds && !settled; ++round) {
+        list->setContentOffset(endOffset, false);
+        // Pending events are processed before the offset is read back.
+        QCoreApplication::processEvents();
+        const QRectF lastNow = lastFrame(list);
+        const QPointF endNow = list->maximumContentOffset();
+        settled = lastNow == lastInContent && endNow == endOffset;
+        lastInContent = lastNow;
+        endOffset = endNow;
+    }
+    // Still changing: go to the end that belongs to the frame just read, and leave events waiting.
+    if (!settled)
+        list->setContentOffset(endOffset, false);
     ListEnd end;
     end.visible = visibleArea(list);
     if (!lastInContent.isEmpty()) {
@@ -71,22 +114,12 @@
 
 ListEnd scrollToEnd(TableView *table)
 {
-    QRectF last;
-    // Sections are walked from the last one, stopping at the first with rows, so trailing empty
-    // sections are skipped; with no rows at all, last stays empty.
-    for (int section = table->numberOfSections() - 1; section >= 0 && last.isEmpty(); --section)
-        if (const int rows = table->numberOfRowsInSection(section); rows > 0)
-            last = table->rectForRowAtIndexPath(IndexPath::forRow(rows - 1, section));
-    return endOf(table, last);
+    return endOf(table);
 }
 
 ListEnd scrollToEnd(CollectionView *grid)
 {
-    QRectF last;
-    for (int section = grid->numberOfSections() - 1; section >= 0 && last.isEmpty(); --section)
-        if (const int items = grid->numberOfItemsInSection(section); items > 0)
-            last = grid->layoutAttributesForItemAtIndexPath(IndexPath::forItem(items - 1, section)).frame;
-    return endOf(grid, last);
+    return endOf(grid);
 }
 
 } // namespace TestSupport
